The host call tests leave part of the null bridge's contract unchecked. The lookup table only asks the lookup function whether a method exists, so a bridge that reports a missing method to its observer as found passes that check. Nothing pins down that an observer replaces the debug line, that removing the bridge brings the line back, or that the default bridge is silent while debug logging is off. Please cover these cases, and let a test choose the debug logging state when it sets up its recorder, so that the state does not depend on what ran before.

The test named MethodsTheHostLacksAreMarkedNotFound promises more than its loop checks. For each row it compares isHostMethod with the expected flag and stops there. The marking itself happens in a different place: NullHostBridge hands its observer a HostCall whose found field tells whether the host has the method. A mistake between the lookup and that field leaves this loop green.

The row with kGameActivityClass and "showChartboostInterstitial" shows the difference. Today it yields one comparison, isHostMethod against false, and no bridge is involved. With the new loop the same pair also goes through callStaticVoid with the argument "x", and the observer has to receive that class, that method, "x" and found set to false. If the bridge set found to true regardless, the present loop would pass and the new one would fail. I collect the expected calls while looping and compare the whole vector afterwards, because that also catches a call that is dropped, repeated or delivered out of order. The existing isHostMethod check stays, since its message names the exact pair that fails.

The second gap concerns the choice between observer and log. The header describes NullHostBridge as showing each call to the observer, or writing a debug log line when it has none. To test the "or", debug logging must be on while an observer is installed; with logging off, an empty list of lines proves nothing. So the new test switches it on, sends one known and one unknown method, and expects two observed calls and an empty r.lines. The unknown method matters because the skipped message could plausibly live in a separate branch that ignores the observer.

The same test then calls setHostBridge(nullptr), which is documented to restore the default bridge. A further openURL call with "y" must leave the observed count at two and produce exactly one line, the host call text ending in .openURL("y"). This covers the switch back from an observing bridge to the default one, which is a different situation from starting out with the default.

The third gap is the reverse state of the debug switch. The test without a host bridge turns logging on and checks the text, but a bridge that wrote its lines through logError, or straight to the sink, would be noisy for every player. The new case uses the default bridge with logging off, sends a known and an unknown method, and expects no line at all. That follows from eng::log, which writes only after setDebugLog(true), and from the existing skipped text, which lacks the prefix that logError adds.

These cases make the debug switch part of a test's setup, and at present the Recorder constructor installs only the log sink. A test that needs logging on calls eng::setDebugLog(true) itself, and one that needs it off has to trust whatever state it inherits. I could add more loose setDebugLog calls, but the header comment already makes the Recorder responsible for restoring this process-wide state, so it should establish it as well. A constructor parameter defaulting to off keeps a plain Recorder r valid. I prefer a small enum to a bool, because Recorder r(DebugLog::On) explains itself where Recorder r(true) does not.

The existing test without a host bridge moves to the new constructor argument and loses its separate setDebugLog call. Its conditions are the same: logging is on before the first host call, and setHostBridge(nullptr) still follows. The opening comment also needs a small update, since it lists what the tests check and what the Recorder does.

In the new cases I call the bridge directly rather than through the game's helpers, since the subject is the bridge's own behaviour and the helpers only add a step. For the unknown method I pair kGameActivityClass with openURL, which belongs to the engine activity. That is a sharper check than an invented class, because both names are real and only the combination is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of the game's calls to its host: which class and method each helper addresses,
- * what happens when no bridge is installed, and which methods count as known. The bridge, log sink
- * and debug switch are process-wide, so a Recorder collects the output and puts them back when a
- * test ends.
+ * what happens when no bridge is installed, when an observer replaces the debug log, and which
+ * methods count as known. The bridge, log sink and debug switch are process-wide, so a Recorder
+ * sets the sink and the switch, collects the output and puts all three back when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,15 @@
 namespace plumbrix {
 namespace {
 
+enum class DebugLog { Off, On };
+
 struct Recorder {
     std::vector<HostCall> calls;
     std::vector<std::string> lines;
-    Recorder() {
+    // Sets the debug switch either way, so a test does not depend on the state it starts in.
+    explicit Recorder(DebugLog debugLog = DebugLog::Off) {
         eng::setLogSink([this](std::string_view line) { lines.emplace_back(line); });
+        eng::setDebugLog(debugLog == DebugLog::On);
     }
     ~Recorder() {
         eng::setLogSink(nullptr);
@@ -50,8 +54,7 @@
 // Until a host installs its bridge (and in the game library on its own) calls reach no
 // host and no process: a debug line each.
 TEST(HostCalls, WithoutAHostBridgeCallsAreOnlyLogged) {
-    Recorder r;
-    eng::setDebugLog(true);
+    Recorder r(DebugLog::On);
     setHostBridge(nullptr);
     openURL("https://example.org/");
     // Goes to the bridge directly with an unknown class, so its line says the call was skipped,
@@ -62,6 +65,31 @@
                            "\"https://example.org/\")",
                            "host call com/quorvy/plumbrix/Missing.openURL(\"x\") skipped: no "
                            "such method"}));
+}
+
+// openURL is on the engine activity only, so the game activity stands for a skipped call here.
+TEST(HostCalls, AnObserverTakesThePlaceOfTheLog) {
+    Recorder r(DebugLog::On);
+    setHostBridge(std::make_unique<NullHostBridge>(r.observer()));
+    const std::string engineActivity(kEngineActivityClass);
+    hostBridge().callStaticVoid(engineActivity, "openURL", "x");
+    hostBridge().callStaticVoid(std::string(kGameActivityClass), "openURL", "x");
+    EXPECT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.lines, std::vector<std::string>{});
+    // Without the bridge the log is back and the observer is shown nothing more.
+    setHostBridge(nullptr);
+    hostBridge().callStaticVoid(engineActivity, "openURL", "y");
+    EXPECT_EQ(r.calls.size(), 2u);
+    const std::vector<std::string> expected{"host call " + engineActivity + ".openURL(\"y\")"};
+    EXPECT_EQ(r.lines, expected);
+}
+
+TEST(HostCalls, WithTheDebugLogOffTheDefaultBridgeIsSilent) {
+    Recorder r(DebugLog::Off);
+    setHostBridge(nullptr);
+    hostBridge().callStaticVoid(std::string(kEngineActivityClass), "openURL", "x");
+    hostBridge().callStaticVoid(std::string(kGameActivityClass), "openURL", "x");
+    EXPECT_EQ(r.lines, std::vector<std::string>{});
 }
 
 TEST(HostCalls, MethodsTheHostLacksAreMarkedNotFound) {
@@ -80,9 +108,16 @@
         {kGameActivityClass, "showChartboostInterstitial", false},
         {"com/quorvy/plumbrix/Missing", "openURL", false},
     };
+    // The bridge must pass the same answer on to its observer.
+    Recorder r;
+    setHostBridge(std::make_unique<NullHostBridge>(r.observer()));
+    std::vector<HostCall> expected;
     for (const Case& c : cases) {
         EXPECT_EQ(isHostMethod(c.classPath, c.method), c.found) << c.classPath << "." << c.method;
+        hostBridge().callStaticVoid(std::string(c.classPath), std::string(c.method), "x");
+        expected.push_back({std::string(c.classPath), std::string(c.method), "x", c.found});
     }
+    EXPECT_EQ(r.calls, expected);
 }
 
 }  // namespace
